In the tests that play whole games, each question is described by a tick count and a right/wrong flag, although a question that times out gets no answer. So `play(game, 11, true)` reads like a right answer but is a time-out, and the totals table needs a comment to say that its flags for timed-out questions are unused. That table also splits every game into two lists that have to be matched up by position. A test should say directly whether a question is answered right, answered wrong or left to time out. The games played and the results checked must stay the same.

The helper `play` takes `int ticks` and `bool right`, and these two parameters can express combinations that mean nothing. It calls `Timer1_Timer()` for `t < ticks && t < 11`, so at most eleven times, and it calls `game.answer(right)` only when `ticks <= 10`. With eleven ticks the flag is silently dropped. The caller still has to write one, and the reader has to know the threshold to see that it does not count.

The call sites show the cost. In the loop over questions 2 to 5 the time-out is `play(game, 11, false)`, and in the test of the fifth question the same event is `play(game, 11, true)`. Both calls do the same thing to the game, because the flag is never read in either. The second one is the worse of the two, since it looks like a right answer and the line below it expects `×`.

The table in `totals_data` has the same problem on a larger scale. Each row holds a `QList<int>` of ticks and a `QList<bool>` of flags, and the two are joined only by position. The row "all timed out" has five elevens beside five `true` values, and it needs a comment to say that those flags are never used. To read the row "mixed" I have to match the fourth tick count with the fourth flag and then discard that flag.

The cause is that "times out" is encoded as a magic tick count instead of being a third way for a question to end. I want one small value that describes how a question is played: the ticks, and an answer that is right, wrong or absent. I call it `Turn` and give it three named constructors, `right(ticks)`, `wrong(ticks)` and `timeOut()`. The time-out takes no argument, so the number eleven is written in one place only.

There is a cheaper option, which is to name the number eleven with a constant and keep the flag. That explains the threshold, but the meaningless flag stays at every time-out and the table still has two parallel lists. Another option is to drop the flags from the table and derive the answer from the `marks` column, since a right answer there goes with `○`. I reject that because the input of the test would then come from its own expectation, and a row would no longer say by itself whether a `×` stands for a wrong answer or for a time-out.

A `std::optional<bool>` for the answer would also hold three states. It invites mistakes, though, because testing the optional itself asks whether there is an answer and not whether the answer is right. An enum with `Right`, `Wrong` and `NoAnswer` costs one line and makes the condition in `play` explicit.

With such a value `play` becomes simpler. It ticks `turn.ticks` times and then answers unless the turn is `NoAnswer`. It needs no cap in the loop condition and no comparison to decide whether an answer is due. `game.answer` still receives a bool, now computed as `turn.answer == Turn::Right`, so the fixture is used exactly as before.

One edge case needs care. Today a caller who passes eleven ticks with an answer gets a time-out and nothing else. Without the cap, a turn such as `Turn::right(11)` would time the question out and then give an answer to whatever question follows it, which would be confusing to debug. I therefore put a `Q_ASSERT` in `play` that a turn with an answer has at most ten ticks. In a build without assertions the comment on the constructors still states the limit, and none of the turns in the tests exceeds it.

Ten ticks with a right answer has to remain possible, because that is the boundary where the points are 0 and the question is still open. The second question of `rightAnswerAtZeroScoresNothing` plays exactly this. It becomes `Turn::right(10)`, which gives ten calls of `Timer1_Timer()` and then `game.answer(true)`, the same sequence that `play(game, 10, true)` produces now.

The row "mixed" is a good example to trace. Today its ticks are 0, 3, 10, 11, 2 and its flags are all `true`, and `play` ticks the fourth question eleven times and ignores the flag. In the new table the row reads right after 0, right after 3, right after 10, time-out, right after 2. `play` makes the same calls in the same order, so the marks stay `○○○×○` and the total stays 10 + 7 + 0 + 8, which is 25.

The row "all timed out" shows the gain most clearly. Its five elevens and five unused flags become a list of five `Turn::timeOut()` values. Each one ticks eleven times and gives no answer, as now, so the expected marks are still five `×` and the total is still 0. The comment about unused flags has nothing left to explain and can say simply that no question is answered. "all wrong" likewise becomes five times `Turn::wrong(0)`.

The data-driven test has to carry the new type through a QTest column, which stores its values by metatype. I declare `Turn` with `Q_DECLARE_METATYPE` at global scope, ahead of the test class, and Qt then handles a `QList` of it by itself. The column is `QList<Turn>` under the name `turns`, and `QFETCH` in `totals` has to use the same type and name. The row names do not change, so a single row can still be selected by its name when the test program is run.

The checks themselves need no change. `totals` keeps comparing each mark in order and keeps checking that the next mark is still empty and that the shown total does not fall. The two time-out tests keep their comparisons of marks and beeps around the rewritten calls. Only the description of what is played differs, so I expect each of these checks to hold exactly when it holds now.

No additional test is needed for the helper, since these games exercise all of it. What they should pin down is already there: a right answer at zero points still gets `○`, a time-out gets `×` and one beep, and a wrong answer after one tick banks nothing. If `play` answered after a time-out, an extra question would be consumed, and the row "mixed" would probably fail at once on its check that the next mark is still empty.

@@ -5,6 +5,23 @@
 #include "testmain.h"
 
 #include <QMessageBox>
+
+// How one question is played: the ticks of the countdown, then the answer
+// given; a question that times out is given none.
+struct Turn
+{
+    enum Answer { Right, Wrong, NoAnswer };
+
+    int ticks = 0;
+    Answer answer = NoAnswer;
+
+    // Answered after that many ticks, 0 to 10.
+    static Turn right(int ticks) { return {ticks, Right}; }
+    static Turn wrong(int ticks) { return {ticks, Wrong}; }
+    // The eleventh tick is the time-out.
+    static Turn timeOut() { return {11, NoAnswer}; }
+};
+Q_DECLARE_METATYPE(Turn)
 
 // Answers, the countdown and the score of a whole game.
 class TestForm1Play : public QObject
@@ -24,9 +41,8 @@
     void timerRunsOnlyWhileAQuestionIsShown();
 
 private:
-    // Plays one question: ticks, then an answer, or a time-out when
-    // ticks > 10.
-    static void play(GameFixture &game, int ticks, bool right);
+    // Plays the question on show as the turn says.
+    static void play(GameFixture &game, const Turn &turn);
 };
 
 void TestForm1Play::cleanup()
@@ -34,14 +50,15 @@
     QCOMPARE(visibleTopLevels(), 0);
 }
 
-// Ticks are capped at 11; the eleventh tick is the time-out, so with 11 ticks no answer is given.
-// Ten ticks leave 0 points and the question can still be answered.
-void TestForm1Play::play(GameFixture &game, int ticks, bool right)
-{
-    for (int t = 0; t < ticks && t < 11; ++t)
+// Ten ticks leave 0 points and the question can still be answered. After the eleventh it is
+// decided, and an answer would go to the question that follows it.
+void TestForm1Play::play(GameFixture &game, const Turn &turn)
+{
+    Q_ASSERT(turn.answer == Turn::NoAnswer || turn.ticks <= 10);
+    for (int t = 0; t < turn.ticks; ++t)
         game.form->Timer1_Timer();
-    if (ticks <= 10)
-        game.answer(right);
+    if (turn.answer != Turn::NoAnswer)
+        game.answer(turn.answer == Turn::Right);
 }
 
 // A right answer with no ticks banks the full 10 points, shows ○ and beeps once.
@@ -106,8 +123,8 @@
     GameFixture game;
     Form1 &f = *game.form;
     f.Command1_Click();
-    play(game, 0, true);
-    play(game, 10, true);
+    play(game, Turn::right(0));
+    play(game, Turn::right(10));
     QCOMPARE(f.ui.sikiyo[1]->text(), QStringLiteral("○"));
     QCOMPARE(f.ui.tokutenyo->text(), QStringLiteral(" 10"));
 }
@@ -119,10 +136,10 @@
     GameFixture game;
     Form1 &f = *game.form;
     f.Command1_Click();
-    play(game, 3, true); // " 7"
+    play(game, Turn::right(3)); // " 7"
     for (int q = 2; q <= 5; ++q) {
         const int beeps = game.platform.beeps;
-        play(game, 11, false);
+        play(game, Turn::timeOut());
         QCOMPARE(f.ui.sikiyo[q - 1]->text(), QStringLiteral("×"));
         QCOMPARE(game.platform.beeps, beeps + 1);
         QCOMPARE(f.ui.tokutenyo->text(), QStringLiteral(" 7"));
@@ -142,8 +159,8 @@
     Form1 &f = *game.form;
     f.Command1_Click();
     for (int q = 1; q <= 4; ++q)
-        play(game, 1, true); // 9 each
-    play(game, 11, true);
+        play(game, Turn::right(1)); // 9 each
+    play(game, Turn::timeOut());
     QCOMPARE(f.ui.sikiyo[4]->text(), QStringLiteral("×"));
     QCOMPARE(game.module.kekka, 36);
     QCOMPARE(f.ui.tokutenyo->text(), QStringLiteral(" 36"));
@@ -184,36 +201,35 @@
 
 void TestForm1Play::totals_data()
 {
-    // Per question: the ticks before the answer (11 = timed out) and
-    // whether the answer is right; the marks and the total that follow.
-    QTest::addColumn<QList<int>>("ticks");
-    QTest::addColumn<QList<bool>>("right");
+    // How each of the five questions is played; the marks and the total
+    // that follow.
+    QTest::addColumn<QList<Turn>>("turns");
     QTest::addColumn<QString>("marks");
     QTest::addColumn<int>("total");
     // Wrong answers given at once still get × and score nothing.
-    QTest::newRow("all wrong") << QList<int>{0, 0, 0, 0, 0}
-                               << QList<bool>{false, false, false, false, false} << "×××××" << 0;
-    // The right flags here are never used, because play gives no answer after 11 ticks.
-    QTest::newRow("all timed out") << QList<int>{11, 11, 11, 11, 11}
-                                   << QList<bool>{true, true, true, true, true} << "×××××" << 0;
+    QTest::newRow("all wrong") << QList<Turn>(5, Turn::wrong(0)) << "×××××" << 0;
+    // No question is answered.
+    QTest::newRow("all timed out") << QList<Turn>(5, Turn::timeOut()) << "×××××" << 0;
     // 0 ticks give 10, 3 ticks give 7, 10 ticks give 0, the time-out gives nothing and 2 ticks
     // give 8: 25 in all.
-    QTest::newRow("mixed") << QList<int>{0, 3, 10, 11, 2}
-                           << QList<bool>{true, true, true, true, true} << "○○○×○"
-                           << 10 + 7 + 0 + 8;
+    QTest::newRow("mixed") << QList<Turn>{Turn::right(0), Turn::right(3), Turn::right(10),
+                                          Turn::timeOut(), Turn::right(2)}
+                           << "○○○×○" << 10 + 7 + 0 + 8;
     // One tick each leaves 9 points per question; three right answers bank 27.
     QTest::newRow("wrong answers bank nothing")
-        << QList<int>{1, 1, 1, 1, 1} << QList<bool>{true, false, true, false, true} << "○×○×○"
-        << 27;
+        << QList<Turn>{Turn::right(1), Turn::wrong(1), Turn::right(1), Turn::wrong(1),
+                       Turn::right(1)}
+        << "○×○×○" << 27;
     // Nine to five ticks leave 1 to 5 points: 1 + 2 + 3 + 4 + 5 = 15.
     QTest::newRow("slow but right")
-        << QList<int>{9, 8, 7, 6, 5} << QList<bool>{true, true, true, true, true} << "○○○○○" << 15;
+        << QList<Turn>{Turn::right(9), Turn::right(8), Turn::right(7), Turn::right(6),
+                       Turn::right(5)}
+        << "○○○○○" << 15;
 }
 
 void TestForm1Play::totals()
 {
-    QFETCH(QList<int>, ticks);
-    QFETCH(QList<bool>, right);
+    QFETCH(QList<Turn>, turns);
     QFETCH(QString, marks);
     QFETCH(int, total);
     GameFixture game;
@@ -221,7 +237,7 @@
     f.Command1_Click();
     double shownBefore = 0;
     for (int q = 0; q < 5; ++q) {
-        play(game, ticks[q], right[q]);
+        play(game, turns[q]);
         // The marks fill the rows in order, and the total never falls.
         QCOMPARE(f.ui.sikiyo[q]->text(), marks.mid(q, 1));
         if (q + 1 < 5)
